An IPv6 address can be spelled in many ways. Today a bracketed host is only lower-cased, so "[0:0:0:0:0:0:0:1]" and "[::1]" give different origins although they are the same address. A browser reports the short spelling, so a development address configured in the long one probably never matches the pages loaded from it. When a bracketed host is an IPv6 address written in hexadecimal groups, its origin should use the spelling that browsers use, both when compared and when printed. Any other host should come out exactly as it does now.

At present `parse_origin` fills `parsed.origin.host` by running each character of `host` through `lower`. For a name that is enough, because names differ only in letter case. For an IPv6 address it is not, because the same eight groups can be written with or without leading zeros, and with or without "::" in place of a run of zero groups. Lower-casing leaves all of those differences in the text.

This matters because the comment at the top of the file promises that the `==` of `PageOrigin` compares origins as browsers do. The window core passes the configured `dev_url` through `parse_origin`, and it passes page and frame addresses through the same function. The configured address is typed by a person, while the page address probably arrives in the browser's own spelling. The two are presumably compared later, so a long spelling in the configuration would make a page look foreign.

Take "http://[0:0:0:0:0:0:0:1]:5173/" as an example. The present lines give the host "[0:0:0:0:0:0:0:1]" and the port 5173, while "http://[::1]:5173/" gives the host "[::1]" with the same port, so the two origins are unequal. With the change both hosts are "[::1]" and the origins are equal. A second input is the host "[A:0:0:1:0:0:0:B]". Today it becomes "[a:0:0:1:0:0:0:b]", and afterwards it becomes "[a:0:0:1::b]".

I want to normalize while parsing and not inside a comparison. `PageOrigin` has a defaulted `==` in the header, and the default port is already dropped in `parse_origin` for the same purpose, so the host belongs next to it. It also means that printing needs no work of its own, since the stored host already has the right spelling. The visible consequence is that a caller which prints a parsed origin gets the short form, and the window core does exactly that for its start origin.

I split the work into two helpers: `parse_ipv6` turns the text between the brackets into eight 16-bit groups, and `ipv6_text` writes them back. Rewriting the string directly would be shorter at first sight, but "::" can stand at the start, in the middle or at the end, and each position would need its own handling. With the numbers in an array, leading zeros and letter case disappear by themselves. `std::from_chars` and `std::to_chars` do the hexadecimal work in base 16, and `std::to_chars` writes lower-case digits.

The parser has to be strict about what counts as an address. It reads at most four digits per group, so a fifth digit is left over and fails the separator check. It remembers in `gap` how many groups precede "::". A second "::" is not accepted, because after one colon is consumed the next group would start with a colon and hold no digits. A single trailing colon fails as well. Without "::" there must be exactly eight groups, and with it at most seven, since "::" stands for at least one zero group. `std::rotate` then moves the groups written after the gap to the end of the array.

The writer follows the rule browsers use for the short form. Only the longest run of zero groups becomes "::", the first one wins when two runs are equally long, and a single zero group stays "0". Starting `zeros` at 1 and comparing with a strict greater-than gives both of the last two properties. So "[1:0:0:2:0:0:3:4]" becomes "[1::2:0:0:3:4]", and "[1::2:3:4:5:6:7]" becomes "[1:0:2:3:4:5:6:7]".

When `parse_ipv6` returns nullopt, I keep the existing lower-casing and do not reject the address. Making `parse_origin` return nullopt there would change which addresses have an origin at all, and that is a different decision from how a valid one is spelled. The fallback therefore covers ordinary names, empty brackets and bracketed text that is no address. It also covers an address whose tail is written in dotted decimal, which keeps the spelling it has today.

The lines around the host stay as they are. The empty-host check and `parse_port` still run first, the scheme is still lower-cased, and the default port is still dropped afterwards. Two comments need mending. The one at the top should mention the IPv6 spelling, and the one that says a bracketed host keeps its inner colons would become false, since shortening removes some. Its example with "[::1]:8080" remains right. The new code also needs `<algorithm>`, `<array>`, `<charconv>` and `<system_error>`.

A test should pin that the long and short loopback spellings compare equal and both print as "[::1]". It should also cover upper-case digits, leading zeros such as "[0001::]", the all-zero "[::]", the tie between two runs, and the single zero group. For the fallback, it should check that "[1::2::3]", "[12345::]" and "[1:2:3]" still come back unchanged, and that a plain name is still only lower-cased.

@@ -2,10 +2,15 @@
  * Splits an address into a browser-style origin and the text after its authority, and prints an
  * origin back. parse_origin reads the scheme up to "://" and ends the authority at the first of
  * "/?#\". It rejects '@' and control characters, then takes a bracketed host or the last colon's
- * port. Scheme and host are lower-cased and a default port is dropped, so PageOrigin's == compares
- * origins as browsers do.
+ * port. Scheme and host are lower-cased, an IPv6 host in hexadecimal groups takes the browsers'
+ * spelling and a default port is dropped, so PageOrigin's == compares origins as browsers do.
  */
 #include "host/page_origin.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace sonaquill {
 namespace {
@@ -40,6 +45,67 @@
   return true;
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The groups of an IPv6 address given without its brackets, or nullopt when the text is not an
+// address written in hexadecimal groups.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // How many groups stand before the "::".
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const std::string_view digits = text.substr(0, 4);
+    const auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), groups[count], 16);
+    if (error != std::errc{}) return std::nullopt;
+    ++count;
+    text.remove_prefix(static_cast<std::size_t>(last - digits.data()));
+    if (!gap && text.starts_with("::")) {
+      gap = count;
+      text.remove_prefix(2);
+    } else if (text.size() > 1 && text.front() == ':') {
+      text.remove_prefix(1);
+    } else if (!text.empty()) {
+      return std::nullopt;
+    }
+  }
+  // "::" stands for at least one zero group, so it cannot go with eight written ones.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The address as browsers write it: no leading zeros, and "::" for the longest run of two or more
+// zero groups, the first one when runs are equally long.
+std::string ipv6_text(const Ipv6Groups& groups) {
+  std::size_t zeros_at = groups.size();
+  std::size_t zeros = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > zeros) {
+      zeros_at = i;
+      zeros = end - i;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == zeros_at) {
+      text += "::";
+      i += zeros - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    std::array<char, 4> digits{};
+    text.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16).ptr);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<OriginAndRest> parse_origin(std::string_view uri) {
@@ -62,7 +128,7 @@
 
   std::string_view host = authority;
   std::string_view port_text;
-  // A bracketed host keeps its brackets and inner colons, and only a ':' right after ']' may start
+  // A bracketed host is taken whole, up to its ']', and only a ':' right after that ']' may start
   // a port. Example: "[::1]:8080" gives host "[::1]" and port 8080.
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
@@ -80,7 +146,13 @@
   OriginAndRest parsed;
   if (host.empty() || !parse_port(port_text, parsed.origin.port)) return std::nullopt;
   for (char c : uri.substr(0, colon)) parsed.origin.scheme += lower(c);
-  for (char c : host) parsed.origin.host += lower(c);
+  // Example: "[0:0:0:0:0:0:0:1]" becomes "[::1]". Any other host is only lower-cased.
+  const auto groups = host.starts_with('[') ? parse_ipv6(host.substr(1, host.size() - 2)) : std::nullopt;
+  if (groups) {
+    parsed.origin.host = '[' + ipv6_text(*groups) + ']';
+  } else {
+    for (char c : host) parsed.origin.host += lower(c);
+  }
   if (parsed.origin.port && parsed.origin.port == default_port(parsed.origin.scheme)) parsed.origin.port.reset();
   parsed.rest = uri.substr(end);
   return parsed;
